CTestDrive can treat a drive letter as free although it is already assigned, when the folder or volume behind it is gone. The test drive then takes over that letter, and its cleanup can remove a mapping that belongs to the user's setup. A letter that the system lists as assigned should count as in use, both when requested by name and when picked automatically.

`IsFree` decides with a single question: does `GetDriveTypeA` return `DRIVE_NO_ROOT_DIR` for the letter's root? That value means the root path is invalid, which is true of an unassigned letter but also of an assigned letter whose target has disappeared. The constructor takes the answer as "nobody uses this letter" and passes it to `DefineUnixDrive`. The mount manager probably accepts the request and replaces the existing mapping. `m_letter` then stays set, so the destructor will treat the drive as its own. The comment above that call says the destructor must not remove a drive this object did not define, and a stale mapping gets around that intention.

The missing information is whether the letter is assigned at all, and `GetLogicalDrives` reports that as a mask with bit 0 for A:. `QueryDosDeviceA` could answer the same question for one letter, but it needs a buffer and an error code to tell "not found" from "buffer too small". The mask is simpler, and one call serves the whole search from M: to Y:. I keep the `GetDriveTypeA` test as a second condition, so a letter that is refused today is still refused and the check only becomes stricter.

Suppose C:, M: and Z: are assigned and M: points to a deleted folder. The mask is then 0x2001004, where M: is bit 12, or 0x1000. Today, with `letter` 0, the loop stops at M: because its root is invalid. With the mask, M: is rejected and the loop moves on to N:, whose bit 0x2000 is clear, and takes it if its root is invalid too. Asking for 'M' explicitly takes the stale letter today; afterwards `m_letter` stays 0 and no other letter is tried.

The bit position needs a capital letter, while a caller may pass 'm'. Clearing bit 0x20 turns 0x6D into 0x4D, so both spellings test bit 12, and `m_letter` still keeps the spelling the caller gave. Something like '1' becomes 0x11, which lies outside A to Z, and has to be refused before the shift. Today that character gets past `IsFree` if its root is invalid, and it is left to the mount manager to refuse it. `GetLogicalDrives` returns 0 on failure, and then no letter is known to be free. In that case I leave `m_letter` at 0, which callers already have to handle as "the drive could not be defined".

A test should define a drive over a temporary folder, delete the folder, and then construct a second `CTestDrive` while the first still exists. Asking for the same letter should give `Letter()` 0, and asking with 0 should give a different letter. It still has to be checked that the Wine version in use keeps such a letter in the mask once its folder is gone, because the fix depends on it.

@@ -67,7 +67,14 @@
   return done != FALSE;
 }
 
-bool IsFree(char letter) {
+// Tells whether a letter can be taken; drives is the mask from GetLogicalDrives, with bit 0 for A:.
+// An invalid root alone does not prove that a letter is free: an assigned letter whose folder or
+// volume is gone has one too.
+bool IsFree(char letter, DWORD drives) {
+  // Clearing bit 0x20 turns an ASCII small letter into its capital: m (0x6D) becomes M (0x4D).
+  const char capital = char(letter & ~0x20);
+  if (capital < 'A' || capital > 'Z') return false;
+  if (drives & (DWORD(1) << (capital - 'A'))) return false;
   const char root[] = {letter, ':', '\\', '\0'};
   return ::GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
 }
@@ -75,12 +82,16 @@
 }  // namespace
 
 CTestDrive::CTestDrive(char letter, const char* unixFolder, ULONG type, const wchar_t* label) {
+  const DWORD drives = ::GetLogicalDrives();
+  // A mask of 0 reports a failure. No letter is known to be free then, so m_letter stays 0.
+  if (!drives) return;
   if (letter) {
-    // A requested letter that is in use leaves m_letter at 0; no other letter is tried.
-    if (IsFree(letter)) m_letter = letter;
+    // A requested letter that is in use leaves m_letter at 0; no other letter is tried. In use
+    // includes a letter that is assigned but whose folder is gone.
+    if (IsFree(letter, drives)) m_letter = letter;
   } else {
     for (char candidate = 'M'; candidate <= 'Y' && !m_letter; ++candidate)
-      if (IsFree(candidate)) m_letter = candidate;
+      if (IsFree(candidate, drives)) m_letter = candidate;
   }
   // Clearing the letter on failure keeps the destructor from removing a drive this object did not
   // define.
